The localisation tests leave part of the store's public contract unchecked. No test asks `has`. `size` is compared only with zero or with the game's own key count, never with a known number of keys per language. Nothing checks that a new store reads no file, that it uses the file it is given, or that `Localisation::of` is null in a world without a store. `TextTable` is only exercised through the store, so a fault in reading looks like a fault in look-up. Please cover these, and keep the existing checks.

The fixture exercises `Localisation` almost entirely through `text`, `selectLanguage` and the log. That covers what a player sees, but the class promises more: `has` says whether a key has a text in the current language, `size` counts such keys, the constructor takes a file and does not read it, and `of` gives null when no store is installed. A mistake in any of these could get past the present tests, so I want to pin them down with the means the fixture already has.

The cheapest gain is in the loop of the look-up test. Each row already selects a language, compares `l.language()` and compares `l.text(r.key)` with an expected string. `has` is the same question asked in another way: by its contract it is false exactly when `text` answers with the KEY[CODE] form. So I can build that form from the row's key and language, and expect `has` to be true when the row's text differs from it.

I prefer this derived expectation to an extra boolean column in the table. A column would touch every row and would repeat what the expected text already says, and the two could drift apart. For key Nope in EN the missing form is "Nope[EN] No Text defined", so `has` must be false. For an empty entry the text is "No Text for Empty found", which is a different string, so `has` must be true.

That second case deserves a comment. It may surprise a reader that an empty or doubled key counts as having a text. It follows from `TextTable`, which describes both messages as what the language reads for that key, while only an entry without the language's element leaves the key missing. The comment records that the tests mean this.

`size` needs fixed numbers. In the test document English has Play, Empty, Twice and Marked, so 4. Russian has 4 as well, with OnlyRussian in place of Marked. Azerbaijani has 3, and DE, which no entry has, gives 0. I go back to English at the end, so that a count of 0 for an unknown language is shown not to disturb the next selection.

The lazy reading can be observed in two ways. `loads<TextTable>()` must be 0 after the store is made and 1 after the first look-up. I also replace the file between those two moments, so the first look-up has to give "Start" instead of "Play", and Marked, which only the first document holds, must be unknown. I use `has` as that first look-up, because it too has to bring the document in before it can answer.

The header says that the first selection reads the file as well. I leave that half out of the new test and name the test after the look-up, because the look-up is the case where a caller depends on the answer being right.

For the file argument, the helper `store` currently writes "text/texts.xml" and builds `Localisation` with its default. I give the helper a second parameter that defaults to `Localisation::defaultFile` and pass it both to `data.write` and to the constructor. Calls with no argument or with only a document keep their meaning, since the path is the same. The constructor's own default is still used by the missing-file test, which builds the store directly on the world.

The test for another file puts a decoy at the usual place, whose Play reads "wrong file", and the real document at "menu/words.xml". If the argument were ignored, `text("Play")` would give the decoy's text. The log matters here too: today the duplicate is reported as "text/texts.xml:7: key 'Twice' appears more than once", and with the other path that line must begin with "menu/words.xml:7:". A key without a text must name the same file, so I expect exactly two lines, in that order.

`Localisation::of` gets a world that never had a store, and there it must be null. I use a separate `World` for this and do not add a store to it afterwards, because `World::module` caches its answer, a null one included. Whether adding a module drops that cache would have to be checked, and it is not what this test is about. In the fixture's world `of` must return the installed store.

The same test can hold a second store on the same world, which is not installed. It selects RU and reads "Играть", while the installed one stays at EN and reads "Play". The load count stays at 1, because the document lives in the asset store under its reference and both stores ask for the same one. This separates what is shared, the table, from what is not, the language.

`TextTable` has a public constructor that takes the source and the file name, so it can be tested without a world or a data folder. I compare each language's whole map with the expected one, not single keys: an extra key, such as one taken from the `Note` element or from the second child of the root, then fails the test as surely as a missing one. The test also expects null for DE, one problem line that names the given file, and `empty()` for a document with an empty entry list.

The broken documents are already parameters of a fixture, so a second parameterised test can run the same list against a table alone. Today the store test sees `text` give "Play[EN] No Text defined", a size of 0 and one log line. The table must be empty, have no English texts and hold one problem containing the same fragment. I pass `Localisation::defaultFile` as the file name because several fragments include that path. If the store test fails and this one passes, the fault is probably in how the store reports the problem.

Two existing tests gain the matching negative checks. For a broken document `has("Play")` must be false next to the size of 0, and for an absent file `has("Ok")` must be false and `size()` 0. Both stand before the assertion that exactly one line was logged, so they also show that these questions add no complaint of their own. The comment at the top of the file needs a sentence about the tests that build a table without a world, since it describes how the tests are set up.

@@ -4,13 +4,15 @@
  * folder, builds a World on it and gives that world a Localisation module, which the labels
  * created there ask for their text. Building another store replaces the world, so references to
  * the earlier module and its labels end there. The log is shared and is cleared before each
- * fixture test, which lets the tests count its lines exactly. The last test runs on the game's
- * real data instead.
+ * fixture test, which lets the tests count its lines exactly. Some tests read a document into a
+ * TextTable directly, without a World, to judge the reading apart from the look-up. The last test
+ * runs on the game's real data instead.
  */
 #include "engine/l10n/Localisation.h"
 
 #include "engine/core/Registry.h"
 #include "engine/l10n/LocalisedLabel.h"
+#include "engine/l10n/TextTable.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +71,13 @@
     }
     // The document is written before the world is built on the folder. Ownership of the module
     // moves into the world, but the object itself stays where it was allocated, so the returned
-    // reference is good until the next call replaces the world.
-    Localisation& store(const std::string& document = texts) {
-        data.write("text/texts.xml", document);
+    // reference is good until the next call replaces the world. The document goes where the game
+    // keeps its texts unless a test names another file.
+    Localisation& store(const std::string& document = texts,
+                        const std::string& file = Localisation::defaultFile) {
+        data.write(file, document);
         world = std::make_unique<World>(data.root());
-        auto module = std::make_unique<Localisation>(*world);
+        auto module = std::make_unique<Localisation>(*world, file);
         Localisation& l = *module;
         world->addModule(std::move(module));
         return l;
@@ -125,6 +129,10 @@
         l.selectLanguage(r.language);
         EXPECT_EQ(l.language(), r.language);
         EXPECT_EQ(l.text(r.key), r.text) << r.language << " " << r.key;
+        // The store has a key exactly when asking for it does not give the missing-text form. An
+        // empty text and a doubled key have messages of their own, which count as texts.
+        const std::string missing = std::string(r.key) + "[" + r.language + "] No Text defined";
+        EXPECT_EQ(l.has(r.key), r.text != missing) << r.language << " " << r.key;
     }
 }
 
@@ -135,6 +143,94 @@
     l.text("Play");
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines()[0], "text/texts.xml:7: key 'Twice' appears more than once");
+}
+
+TEST_F(LocalisationStore, CountsTheKeysOfTheCurrentLanguage) {
+    Localisation& l = store();
+    const struct {
+        const char* language;
+        std::size_t keys;
+    } rows[] = {
+        {"EN", 4}, // Play, Empty, Twice, Marked
+        {"RU", 4}, // Play, Empty, Twice, OnlyRussian
+        {"AZ", 3}, // Play, Empty, Twice
+        {"DE", 0},
+        {"EN", 4},
+    };
+    for (const auto& r : rows) {
+        l.selectLanguage(r.language);
+        EXPECT_EQ(l.size(), r.keys) << r.language;
+    }
+}
+
+TEST_F(LocalisationStore, ReadsNothingBeforeTheFirstLookUp) {
+    Localisation& l = store();
+    EXPECT_EQ(world->data().assets().loads<TextTable>(), 0u);
+    // Replaced before anything was asked, so the first document must leave no trace.
+    data.write("text/texts.xml",
+               R"(<T><K><TextKey name="Play"><EN>Start</EN></TextKey></K></T>)");
+    EXPECT_TRUE(l.has("Play"));
+    EXPECT_EQ(world->data().assets().loads<TextTable>(), 1u);
+    EXPECT_EQ(l.text("Play"), "Start");
+    EXPECT_FALSE(l.has("Marked")) << "a key of the first document only";
+}
+
+TEST_F(LocalisationStore, ReadsAndNamesTheFileItIsGiven) {
+    // A decoy at the usual place shows up as a wrong text if the given file is ignored.
+    data.write("text/texts.xml",
+               R"(<T><K><TextKey name="Play"><EN>wrong file</EN></TextKey></K></T>)");
+    Localisation& l = store(texts, "menu/words.xml");
+    EXPECT_EQ(l.text("Play"), "Play");
+    EXPECT_EQ(l.text("Nope"), "Nope[EN] No Text defined");
+    ASSERT_EQ(Log::lines().size(), 2u);
+    EXPECT_EQ(Log::lines()[0], "menu/words.xml:7: key 'Twice' appears more than once");
+    EXPECT_EQ(Log::lines()[1], "menu/words.xml: key 'Nope' has no text in language 'EN'");
+}
+
+TEST_F(LocalisationStore, StoresOfOneWorldShareTheTextsButNotTheLanguage) {
+    World bare(data.root());
+    EXPECT_EQ(Localisation::of(bare), nullptr) << "no store installed";
+
+    Localisation& installed = store();
+    Localisation other(*world);
+    EXPECT_EQ(Localisation::of(*world), &installed);
+    other.selectLanguage("RU");
+    EXPECT_EQ(other.text("Play"), "Играть");
+    EXPECT_EQ(installed.language(), "EN");
+    EXPECT_EQ(installed.text("Play"), "Play");
+    EXPECT_EQ(world->data().assets().loads<TextTable>(), 1u);
+}
+
+TEST(TextTableAlone, HoldsExactlyTheTextsOfEachLanguage) {
+    const TextTable table(texts, "menu/words.xml");
+    // Whole maps are compared, so a key taken from the wrong element fails like a missing one.
+    const struct {
+        const char* language;
+        TextTable::Texts expected;
+    } rows[] = {
+        {"EN",
+         {{"Play", "Play"},
+          {"Empty", "No Text for Empty found"},
+          {"Twice", "Twice has been found multiple times in the XML allowed only once!"},
+          {"Marked", "Fish & chips and <now>"}}},
+        {"RU",
+         {{"Play", "Играть"},
+          {"Empty", "No Text for Empty found"},
+          {"Twice", "Первый"},
+          {"OnlyRussian", "Только по-русски"}}},
+        {"AZ", {{"Play", "Oyna"}, {"Empty", "Boş deyil"}, {"Twice", "İkinci"}}},
+    };
+    for (const auto& r : rows) {
+        const TextTable::Texts* found = table.language(r.language);
+        ASSERT_NE(found, nullptr) << r.language;
+        EXPECT_EQ(*found, r.expected) << r.language;
+    }
+    EXPECT_EQ(table.language("DE"), nullptr);
+    EXPECT_FALSE(table.empty());
+    ASSERT_EQ(table.problems().size(), 1u);
+    EXPECT_EQ(table.problems()[0], "menu/words.xml:7: key 'Twice' appears more than once");
+
+    EXPECT_TRUE(TextTable("<Texts><Keys/></Texts>", "menu/words.xml").empty());
 }
 
 TEST_F(LocalisationStore, SelectingRefreshesEveryActiveLabel) {
@@ -250,12 +346,23 @@
     Localisation& l = store(c.document);
     EXPECT_EQ(l.text("Play"), "Play[EN] No Text defined");
     EXPECT_EQ(l.size(), 0u);
+    EXPECT_FALSE(l.has("Play"));
     // Exactly one line: a document that failed to load must not also be reported as having no text
     // in English.
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find(c.log), std::string::npos) << Log::lines()[0];
     l.text("Other");
     EXPECT_EQ(Log::lines().size(), 1u) << "logged once, not on every look-up";
+}
+
+TEST_P(LocalisationBroken, TheTableHoldsTheProblemAndNoTexts) {
+    const Broken& c = GetParam();
+    // The expected fragments name the default file, so the table is told that name.
+    const TextTable table(c.document, Localisation::defaultFile);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.language("EN"), nullptr);
+    ASSERT_EQ(table.problems().size(), 1u);
+    EXPECT_NE(table.problems()[0].find(c.log), std::string::npos) << table.problems()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +406,8 @@
     EXPECT_EQ(l.text("Ok"), "Ok[AZ] No Text defined");
     l.selectLanguage("RU");
     EXPECT_EQ(l.text("Ok"), "Ok[RU] No Text defined");
+    EXPECT_FALSE(l.has("Ok"));
+    EXPECT_EQ(l.size(), 0u);
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("localisation: no file 'text/texts.xml' in data/"),
               std::string::npos)
